When a heading runs over several lines and its `{#id}` attribute stands on a line of its own, the id is taken but the line break before it stays in the heading. A soft break leaves trailing white space, and a hard break leaves a stray break at the end of the rendered heading. The line breaks and blanks directly before the attribute should go with it, while breaks between words stay. A heading that has only blanks or line breaks before the attribute should count as nothing but the attribute: no id is returned and its content stays unchanged.

`TakeHeadingAttributeID` looks at the last child of the heading, finds the attribute in that text node and cuts it off together with the blanks before it. The cut works on the string `rest`, which is the part of that one node before `{#`. Blanks are therefore only recognised inside the same text node as the attribute.

That is enough for a heading on one line, but a heading underlined with `=` or `-` can span several lines. In the cmark tree a line end inside such a heading is not a character in a text node. It is a sibling node of type `CMARK_NODE_SOFTBREAK` or `CMARK_NODE_LINEBREAK`. If the attribute is on its own line, `rest` is empty, the function frees the text node, and the break node becomes the last child.

Take a heading whose first line is `Intro` and whose second line is `{#intro}`. Its children are the text `Intro`, a soft break and the text `{#intro}`. Under the present lines `rest` is empty and `cmark_node_previous(last)` is the soft break, so the last node is freed and `intro` is returned, while the tree keeps `Intro` plus the soft break. If the first line ends in a backslash, the leftover is a hard break, which cmark renders as a `<br />` just before the closing heading tag. With the new lines the tree holds only the text `Intro` in both cases, and the returned id is still `intro`.

`HeadingText` is documented to give line breaks as blanks, and the attribute is documented to go with the blanks before it. Treating a break in front of the attribute as one of those blanks makes the two agree. Trimming the result of `HeadingText` would be the smaller change, but it would only repair the plain text. The rendered heading comes from the tree, so the break has to leave the tree itself.

Freeing just the one node before the attribute is also too little. With a first line of `Intro`, a blank and a backslash, the text node before the hard break is probably `Intro ` with its blank still in place, because the backslash stood between the blank and the line end. Once the break is gone, that blank is at the end of the heading. cmark may also leave a text node there that is empty or holds only blanks. I therefore walk back over breaks and blank text nodes until I reach real content, and I trim the end of that content if it is text.

The walk goes into a small helper, `lastContent`, which only reads the tree. It returns the nearest node with content, or `nullptr` when it finds none. Finding the node to keep before freeing anything matters because the function can still decide to return an empty id, and in that case the heading should be left as it was. Trimming backwards while freeing nodes could reach the start of the heading and discover too late that the attribute was all it had.

That case exists today in a slightly wrong form. The present check for a heading of nothing but the attribute asks whether `last` has no previous sibling. A heading whose first line is a single backslash and whose second line is `{#x}` has a hard break as its first child, so the check does not apply: the function returns `x` and leaves a heading made of one break. With the new lines `lastContent` finds nothing before the attribute, the function returns an empty string, and both children stay. A caller would notice this difference, and it follows the rule that the code already states for such a heading.

The single-line cases keep their results. For `Intro {#intro}`, `rest` is `Intro`, so the node to keep is `last` itself, it has no next sibling to free, and its literal becomes `Intro` as before. For a code span followed by ` {#x}`, `rest` is empty, the node to keep is the code span, and the text node after it is freed. I trim only text nodes, so the literal of a code span is never changed. A break between two words of the heading also stays, because the walk stops at the text after it.

For the trimming I use `lang::TrimRight` with the blank and tab that the function already cuts. The same trim is now needed for `rest` and for the earlier text node, and `TrimRight` returns an empty view for a string of only blanks, so the present reliance on `npos + 1` being 0 is no longer needed. The view points into the node's literal, so I copy it into `rest` before setting a new literal on that node.

Tests should parse real headings and check the returned id, the result of `HeadingText` and the rendered HTML. The useful cases are a soft break, a backslash break with a blank before it, and a heading over three lines where the first break must survive. I would add the lone backslash before `{#x}`, expecting an empty id and unchanged content, and keep the plain `Intro {#intro}` and code span cases next to them as a guard.

@@ -2,7 +2,8 @@
  * Finds, makes and inserts heading ids in two stages. Before rendering, the cmark tree gives a
  * heading's text and its written id; after rendering, AddHeadingIDs matches the collected ids to
  * the headings by position alone. TakeHeadingAttributeID has to run before HeadingText, or the
- * attribute becomes part of the text.
+ * attribute becomes part of the text. It also takes the blanks and line breaks that stand directly
+ * before the attribute, so that the heading ends with its last real content.
  */
 #include "pressleaf/internal/pipeline/headings.h"
 
@@ -37,6 +38,29 @@
         plainText(child, out);
     }
   }
+}
+
+bool isLineBreak(cmark_node* node) {
+  cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The literal of a text node without the blanks at its end. The view points into the node, so it
+// must not be used after the literal is set anew.
+std::string_view trimmedLiteral(cmark_node* text) {
+  const char* lit = cmark_node_get_literal(text);
+  return lit ? lang::TrimRight(lit, " \t") : std::string_view();
+}
+
+// Goes back from the node through its siblings to the first one with real content, passing over
+// line breaks and text of nothing but blanks. Gives nullptr when there is none. The tree is only
+// read, so the caller can still leave the heading as it is.
+cmark_node* lastContent(cmark_node* node) {
+  for (; node; node = cmark_node_previous(node)) {
+    if (isLineBreak(node)) continue;
+    if (cmark_node_get_type(node) != CMARK_NODE_TEXT || !trimmedLiteral(node).empty()) return node;
+  }
+  return nullptr;
 }
 
 bool validAttributeID(std::string_view id) {
@@ -74,6 +98,9 @@
   return unique;
 }
 
+// A heading underlined with "=" or "-" may run over several lines, so the attribute can stand on a
+// line of its own. The break before it is a node of the tree and has to go with the attribute;
+// breaks between the words of the heading stay.
 std::string TakeHeadingAttributeID(cmark_node* heading) {
   cmark_node* last = cmark_node_last_child(heading);
   if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT) return "";
@@ -87,16 +114,16 @@
   // In "Intro {#intro}" open is 6 and end is 13, so five characters from position 8 are the id.
   std::string id = text.substr(open + 2, end - open - 2);
   if (!validAttributeID(id)) return "";
-  std::string rest = text.substr(0, open);
-  // For a rest of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0, so all of it
-  // is erased.
-  rest.erase(rest.find_last_not_of(" \t") + 1);
-  if (rest.empty() && cmark_node_previous(last) == nullptr) return "";  // a heading of nothing but the attribute
-  if (rest.empty()) {
-    cmark_node_free(last);  // unlinks it too
-  } else {
-    cmark_node_set_literal(last, rest.c_str());
-  }
+  std::string rest(lang::TrimRight(std::string_view(text).substr(0, open), " \t"));
+  // With no rest in its own text node, the attribute follows another node, such as a code span or
+  // a line break, and the heading has to end with the last content before it.
+  cmark_node* keep = rest.empty() ? lastContent(cmark_node_previous(last)) : last;
+  if (!keep) return "";  // a heading of nothing but the attribute
+  const bool keepIsText = cmark_node_get_type(keep) == CMARK_NODE_TEXT;
+  if (keep != last && keepIsText) rest = trimmedLiteral(keep);
+  // cmark_node_free unlinks the node too, so each round sees the next one.
+  while (cmark_node* after = cmark_node_next(keep)) cmark_node_free(after);
+  if (keepIsText) cmark_node_set_literal(keep, rest.c_str());
   return id;
 }
 
